The draw-order test expects every node it names to be visited, so it would still pass if hidden nodes were drawn or if the visible-only option of the traversal were ignored. Extend the draw-order coverage to hidden nodes. It should check that hiding a node leaves out its whole subtree by default, that the full order is available on request, and that showing the node again restores it.

The present check calls `visitInDrawOrder` with one argument, a lambda that appends each name and a space, and expects "back root front ". That pins down the place of a child below zero, but all three names appear in the result. If the traversal stopped honouring visibility, this string would not change. `Node.h` declares a second parameter, `visibleOnly`, which defaults to true, and its comment says that an invisible subtree is skipped when the parameter is set. Neither the default nor the explicit false is distinguished by the present expectation.

The new test needs the same name-joining visitor several times, so I move it into a small helper, `appendNamesTo`, beside `expectRect`. I considered a helper that runs the whole traversal and returns the string, with its own `visibleOnly` parameter. That would always pass the flag explicitly, so the default in `Node.h` would no longer be exercised. Returning only the visitor leaves the call to `visitInDrawOrder` in each test, where the argument is either omitted or given. The lambda captures the caller's string by reference, which is safe because each string outlives the traversal that fills it.

For the tree, I put "panel" at z 1 and "top" at z 2 under "root", and give "panel" a child "shade" at -1 and a child "label" at 1. The negative child matters because it is visited before its parent. A traversal that tested visibility only when it reached the node itself could already have let "shade" through. The sibling "top" shows that the traversal continues after the skipped subtree.

With "panel" hidden, the default call should give "root top ", while passing false should give "root shade panel label top ". The test also checks that `label->isVisible()` is still true, so the absence of "label" can only come from its hidden parent. After "panel" is shown again, the default call should give the full string once more. Hiding just "label" then gives "root shade panel top ", which separates a hidden leaf from a hidden branch. The existing case keeps its one-argument call and its expected "back root front ", since the helper appends exactly what the lambda did.

`order` has to be cleared before each further traversal, because the visitor only appends. I leave one case out: hiding the node on which the traversal starts. The header's wording probably covers it as well, but a caller might reasonably expect an explicit starting node to be treated differently, so I would settle that before fixing it in a test. Nothing outside the tests has to change, because the second parameter already exists and the new expectations follow its documented meaning. `std::string` needs no new include either, as `Node.h` already brings in `<string>`.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// A visitor that adds the name of each visited node and a space to `order`. Tests call the
+// traversal themselves, so that its default arguments are exercised too.
+auto appendNamesTo(std::string& order) {
+    return [&order](Node& n, const Affine&) { order += n.name() + " "; };
 }
 }  // namespace
 
@@ -120,6 +126,36 @@
     std::string order;
     // Children below zero are visited before their parent and the others after it, whatever the
     // order in which they were added.
-    root->visitInDrawOrder([&](Node& n, const Affine&) { order += n.name() + " "; });
+    root->visitInDrawOrder(appendNamesTo(order));
     EXPECT_EQ(order, "back root front ");
 }
+
+TEST(NodeTest, DrawOrderSkipsHiddenSubtreesUnlessAskedForAll) {
+    auto root = Node::create();
+    root->setName("root");
+    auto panel = Node::create(), top = Node::create(), shade = Node::create(), label = Node::create();
+    root->addChild(panel, 1, "panel");
+    root->addChild(top, 2, "top");
+    panel->addChild(shade, -1, "shade");
+    panel->addChild(label, 1, "label");
+    panel->setVisible(false);
+    // The children are left out because of their parent; their own flag is still set. That holds
+    // for shade too, although it comes before panel in the order.
+    EXPECT_TRUE(label->isVisible());
+    std::string order;
+    root->visitInDrawOrder(appendNamesTo(order));
+    EXPECT_EQ(order, "root top ");
+    order.clear();
+    root->visitInDrawOrder(appendNamesTo(order), false);
+    EXPECT_EQ(order, "root shade panel label top ");
+    // Showing the panel again brings its children back in their old places.
+    panel->setVisible(true);
+    order.clear();
+    root->visitInDrawOrder(appendNamesTo(order));
+    EXPECT_EQ(order, "root shade panel label top ");
+    // A hidden leaf takes out only itself.
+    label->setVisible(false);
+    order.clear();
+    root->visitInDrawOrder(appendNamesTo(order));
+    EXPECT_EQ(order, "root shade panel top ");
+}
